A grenade ability asset is checked at load for its grenade template, but not for its numbers. Zero grenades, a chance outside 0 to 100 or a negative launch interval loads silently and misbehaves in play. Such assets should be refused at load, naming the faulty field.

When an ability is read, Reflect defers one check, and it fails only if abilityGrenadeGrenadePrefab is empty. The numbers that shape a throw get no such check. An asset with a grenadesCount of 0 therefore loads like a good one, and the hero then probably holds an ability that never throws anything. That is hard to trace from play, because a missing throw looks just like a failed chance roll.

I put the new checks in the same deferred function, because it already has the context and reports through FailAt with a field name and a short reason. The alternative is to clamp the values where a throw uses them. That would keep the game running, but it would hide the typing mistake and leave the asset wrong. Each number gets its own condition, so the report points at the field to correct.

The bounds should refuse only what makes no sense. chance is a percent, so 0 and 100 both stay valid, and only values below 0 or above 100 fail. grenadesCount must be at least 1. The two intervals, timeBetweenInitialLaunches and timeBetweenLaunces, may be 0, which means that all grenades start together, but a negative interval would ask for a start before the throw itself. I leave xDistanceBetweenGrenades alone, since a negative step can be a deliberate way to make later grenades land shorter. The class defaults are 3 grenades, a chance of 50 and intervals of 0.1, so an asset that leaves these fields out still passes.

With a template set and a chance of 150, the present check finds nothing wrong; with the new ones, the load fails at "chance". With a grenadesCount of 0, the failure is at "grenadesCount". A test should pin down both of these, a negative value for each interval, and the accepted edges: a chance of 0 and of 100, a count of 1 and an interval of 0. I still have to check that no shipped asset carries a value outside these bounds.

@@ -2,7 +2,8 @@
  * Keeps a list of reusable grenades for the hero and throws a batch of them when a finisher passes
  * the chance roll. OnAdd fills the list, Influnce leads to Launch, and the grenades call back into
  * Damage and SquashHero when they blow up or arrive. The list is the shared state: Make appends to
- * it, Launch picks from it and OnRemove destroys what it holds.
+ * it, Launch picks from it and OnRemove destroys what it holds. An asset whose template is missing
+ * or whose throw numbers make no sense is refused when it is read, in Reflect.
  */
 #include "game/abilities/strikes/ability_grenade.h"
 
@@ -32,6 +33,19 @@
         ctx->Defer([this, ctx] {
             if (!abilityGrenadeGrenadePrefab)
                 ctx->FailAt("abilityGrenadeGrenadePrefab", "the grenades need their grenade template");
+            // Without a grenade to throw the ability would be held and do nothing, which in play
+            // looks the same as a failed roll.
+            if (grenadesCount < 1)
+                ctx->FailAt("grenadesCount", "a throw needs at least one grenade");
+            // Both ends are valid settings.
+            if (chance < 0 || chance > 100)
+                ctx->FailAt("chance", "the chance is a percent from 0 to 100");
+            // 0 starts all the grenades together; below it they would start before the throw.
+            if (timeBetweenInitialLaunches < 0)
+                ctx->FailAt("timeBetweenInitialLaunches",
+                            "the time between the first flights cannot be negative");
+            if (timeBetweenLaunces < 0)
+                ctx->FailAt("timeBetweenLaunces", "the time between the throws cannot be negative");
         });
 }
 
